The picture-list soak fills the list with more rows than the window shows, but it draws each opening only where it opens, at the top. The end of the list is never on view, so memory kept by scrolling, or by drawing the last row, would pass unnoticed. In every opening that shows the right rows, the soak should also scroll to the last row by touch, draw the list there, and leave. It should fail if the end is not reached or if scrolling changes or covers the list. The reported time per opening will then include the scrolling.

The soak callback checks the front window, calls m_screen.Pixels() once and taps 返回. That single call is the only drawing the callback asks for, and it happens before anything has moved the list. The set-up adds eight camera-sized files to the four sample photos, and its comment says this gives more rows than the window shows at once. So the rows below the bottom edge exist and have their m_pImage checked, but they are never on view.

This matters because the test is there to show that memory stays flat. Checking that m_pImage is not null proves that a thumbnail was loaded, and says nothing about painting it. Scrolling has code of its own: the list tracks the finger, a quick drag carries on by timer, and rows come into view that were not there before. If any of that kept memory at each opening, the present figures could not show it.

Take a list 600 pixels high with rows of 120 pixels. These are example values, since the real ones belong to the list window. Twelve rows make 1440 pixels of content. On opening, y 0 falls in row 0 and y 599 falls in row 4, so the present callback draws rows 0 to 4 and leaves rows 5 to 11 undrawn in every one of the 200 openings.

With the new callback the same list is dragged from y 450 to y 150, which is 300 pixels or half its height. Ignoring any movement after release and any distance used up before a drag is recognised, the bottom edge then falls in row 7 after the first drag and row 9 after the second. The third drag stops at the largest offset, 840, where the bottom edge falls in row 11. DragToEnd returns 3 and the list has been drawn at each of those stops.

As a second example, suppose that bringing the last rows on view kept 30 KiB at each opening. Today nothing brings them on view, so the growth after the warm-up would be zero from this cause. With the scrolling, the 180 openings after the warm-up would keep 5400 KiB, which is above the 4096 KiB allowance, and the last check would fail as it should.

I scroll with m_screen.Drag and not with the list's own SetTopPos. SetTopPos would be shorter, but it skips the press, the moves, the release and whatever timer follows, and those are part of what a soak should repeat. It would also make the test depend on the sign and range of the scroll offset, which the test has no reason to know.

To find out where the list stands, OnView asks CalcIndexOfPos for the rows at the top and bottom edges of the list. That function takes list coordinates and adds the scroll offset itself. The height comes from the rectangle that DumpOf gives for PHOTOLIST_ID_LIST, so no row height or window size is written into the test. If the control is missing from the dump, both rows stay at -1 and the opening counts as wrong.

The drag runs from a quarter of the height above the bottom edge to a quarter below the top edge, along the middle column. This keeps both ends well inside the list and away from the toolbar, and a strictly vertical path should not look like the horizontal swipe that reveals the delete button. The loop ends as soon as the last row is on view. kMaxDrags limits it to ten drags, so a list that does not move gives a failure and not an endless loop.

After each drag the virtual clock moves on by one second. A quick drag goes on scrolling by itself for a while, and the position should be read once that has probably ended. The pause also keeps the next press clear of the previous release. It costs no real waiting, because only the virtual clock moves. Such a movement may carry some rows past between two stops, so I only require that the end is reached, and I do not claim that each middle row is drawn at a stop.

Reaching the last row is not enough on its own. If the list opened already at its end, or if all the rows fitted, the check would pass without any scrolling. The callback therefore also requires that the first row on view at opening is 0 and that the bottom one comes before the last row. DragToEnd always makes at least one drag before it looks, so a successful result is always a positive count.

A drag can also go wrong by being taken for something else. A tap on a row edits its phone number, and the removal gesture drops a row. So after scrolling, the front window must still be the list and IsModified() must be false. The comparison of the settings bytes at the end remains, and it now covers lists that were scrolled as well as opened. I word its message to say so.

An opening with no list in front, or with wrong rows, is already counted in wrongLists, and scrolling it would only add a second, confusing failure. The scrolling therefore runs only when right is true, which also guarantees that list is not null there. For the scrolling failures I follow the pattern already used for wrongLists: the first one is described with the rows on view before and after, and later ones only raise wrongScrolls, which is checked after the loop.

The scrolling happens from the first opening on, so whatever the first scrolls load once falls inside the 20 warm-up openings and is not counted as growth. The time for each opening now includes the drags and the extra drawing, so it cannot be compared directly with earlier figures, and the comment above that output has to say this. The existing summary keeps its wording. The average number of drags goes on a line of its own and the total into a recorded property, so that a change in the amount of scrolling can be seen beside a change in time.

What the test should pin down is therefore this: each opening starts at row 0 with the last row out of view, drags bring the last row on view, the list stays in front and unmodified, and memory stays within the same allowance. This relies on the list window having vertical scrolling turned on, which is probably so for a list meant to hold any number of pictures. I keep the test's name and the 200 openings, since a second test of the same length would double the decoding work and cover nothing more.

@@ -1,10 +1,12 @@
 // The settings program's picture list opened and closed 200 times from its main window,
-// in-process on the test screen, over real photos: every opening shows every row with its
-// thumbnail, nothing is saved, and the resident set stays flat after the warm-up.
+// in-process on the test screen, over real photos: every opening has every row with its
+// thumbnail and is scrolled to its last row, nothing is saved, and the resident set stays flat
+// after the warm-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,56 @@
 
 // Repeatedly taps from the main window into the picture list and back, on a device root filled
 // with four sample photos and eight camera-sized JPEGs. A callback registered before each opening
-// tap inspects the front window, draws it and taps the button that leads back. The settings bytes
+// tap inspects the front window, draws it, drags the list up to its last row, drawing it after each
+// drag, and taps the button that leads back. The settings bytes
 // taken before the first window are compared with the file at the end. Memory is judged between
 // the end of the warm-up and the end of the run, so what the first openings load once does not
 // count as growth.
 constexpr int kOpenings = 200;
 constexpr int kWarmUp = 20;
-
-class ConfigSoak : public configtest::ConfigTest {};
+// Far more drags of half the list's height than twelve rows need: a list that does not follow the
+// finger ends in a failure and not in an endless loop.
+constexpr int kMaxDrags = 10;
+// Virtual time after a drag, for the scrolling that goes on by itself after a quick one.
+constexpr int kSettleMs = 1000;
+
+class ConfigSoak : public configtest::ConfigTest {
+protected:
+    // The rows at the top and the bottom edge of the list, -1 where there is none.
+    struct RowsOnView {
+        int first = -1;
+        int last = -1;
+    };
+
+    static RowsOnView OnView(CPhotoListWnd& wnd) {
+        RowsOnView rows;
+        const std::optional<emu::DumpControl> shown = DumpOf(wnd, PHOTOLIST_ID_LIST);
+        if (!shown) return rows;
+        // CalcIndexOfPos takes list coordinates and adds the scroll offset itself.
+        const int x = (shown->rect.right - shown->rect.left) / 2;
+        rows.first = wnd.List().CalcIndexOfPos(x, 0);
+        rows.last = wnd.List().CalcIndexOfPos(x, shown->rect.bottom - shown->rect.top - 1);
+        return rows;
+    }
+
+    // Drags the list up by half its height at a time, drawing it after each drag, until its last
+    // row is on view. Returns the number of drags, or -1 when the last row never came.
+    int DragToEnd(CPhotoListWnd& wnd) {
+        const std::optional<emu::DumpControl> shown = DumpOf(wnd, PHOTOLIST_ID_LIST);
+        if (!shown) return -1;
+        const RECT& r = shown->rect;
+        const int x = (r.left + r.right) / 2;
+        const int quarter = (r.bottom - r.top) / 4;
+        const int lastRow = wnd.List().GetItemCount() - 1;
+        for (int drags = 1; drags <= kMaxDrags; ++drags) {
+            if (!m_screen.Drag(x, r.bottom - quarter, x, r.top + quarter)) return -1;
+            m_screen.Advance(kSettleMs);
+            m_screen.Pixels();
+            if (OnView(wnd).last == lastRow) return drags;
+        }
+        return -1;
+    }
+};
 
 TEST_F(ConfigSoak, PictureListOpenedTwoHundredTimesKeepsMemoryFlat) {
     const long startKb = soak::ResidentKb();
@@ -37,7 +81,8 @@
     ASSERT_TRUE(emu::DeviceSetup::Prepare(emu::Deliverables{}, &warnings, &error)) << error;
     std::vector<std::u16string> paths = {u"\\Disk\\photo\\sunset.jpg", u"\\Disk\\photo\\forest.jpg",
                                          u"\\Disk\\photo\\meadow.png", u"\\Disk\\photo\\night.jpg"};
-    // Camera-sized ones too, and more rows than the window shows at once.
+    // Camera-sized ones too, and more rows than the window shows at once, so that the last one
+    // comes on view only by scrolling.
     for (int i = 0; i < 8; ++i) {
         const std::string name = "cam" + std::to_string(i) + ".jpg";
         // Even numbers give landscape 4032x3024 pictures and odd ones portrait 3024x4032, so both
@@ -71,6 +116,9 @@
 
     long warmKb = -1, peakKb = 0;
     int wrongLists = 0;
+    int wrongScrolls = 0;
+    int totalDrags = 0;
+    const int lastRow = static_cast<int>(paths.size()) - 1;
     soak::Stopwatch clock;
     double warmSeconds = 0;
     for (int i = 0; i < kOpenings; ++i) {
@@ -92,7 +140,28 @@
                 ADD_FAILURE() << "opening " << i << ": " << why;
             }
             wrongLists += !right;
-            m_screen.Pixels();  // the list painted
+            m_screen.Pixels();  // the list painted as it opened
+            // A list already counted as wrong is not scrolled as well.
+            if (right) {
+                const RowsOnView opened = OnView(*list);
+                const int drags = DragToEnd(*list);
+                // A drag taken for a tap would open the number's editing over the list, and one
+                // taken for the removal gesture could change the rows.
+                const bool inFront = m_screen.FrontWindow() == list;
+                const bool scrolled = opened.first == 0 && opened.last < lastRow && drags > 0 &&
+                                      inFront && !list->IsModified();
+                // As above: the first one in full, the later ones only counted.
+                if (!scrolled && wrongScrolls == 0) {
+                    const RowsOnView end = OnView(*list);
+                    ADD_FAILURE() << "opening " << i << ": rows " << opened.first << " to "
+                                  << opened.last << " on view at first, " << end.first << " to "
+                                  << end.last << " after scrolling"
+                                  << (inFront ? "" : ", list not in front")
+                                  << (list->IsModified() ? ", list modified" : "");
+                }
+                wrongScrolls += !scrolled;
+                if (scrolled) totalDrags += drags;
+            }
             EXPECT_TRUE(m_screen.TapText(u"返回"));
         });
         ASSERT_TRUE(m_screen.TapText(u"图片列表--->")) << "opening " << i;
@@ -115,11 +184,16 @@
     const double seconds = clock.Seconds();
 
     EXPECT_EQ(wrongLists, 0);
-    EXPECT_EQ(configtest::ReadBytes(ConfigPath()), bytes) << "a list left without a change saved";
+    EXPECT_EQ(wrongScrolls, 0);
+    EXPECT_EQ(configtest::ReadBytes(ConfigPath()), bytes)
+        << "a list scrolled and left without a change saved";
     // ResidentKb gives -1 when it cannot read the figure, and a growth computed from that would
     // mean nothing.
     ASSERT_GT(warmKb, 0);
-    // The time for each opening leaves out the warm-up: it divides by 200 - 20 = 180.
+    std::printf("settings soak: %.1f drags to the end of the list in each opening\n",
+                static_cast<double>(totalDrags) / kOpenings);
+    // The time for each opening leaves out the warm-up: it divides by 200 - 20 = 180. It takes in
+    // the scrolling and the drawing after each drag.
     std::printf("settings soak: %d openings of a %zu-picture list in %.1f s (%.0f ms each); RSS "
                 "start %ld KiB, after %d openings %ld KiB, peak %ld KiB, end %ld KiB (%+ld KiB "
                 "since the warm-up)\n",
@@ -129,6 +203,7 @@
     RecordProperty("rss_start_kb", static_cast<int>(startKb));
     RecordProperty("rss_warm_kb", static_cast<int>(warmKb));
     RecordProperty("rss_end_kb", static_cast<int>(endKb));
+    RecordProperty("total_drags", totalDrags);
     // The allowance is 4096 KiB over 180 openings, so a steady 23 KiB kept by each one (4140 KiB)
     // fails.
     EXPECT_LE(endKb - warmKb, soak::kAllowedGrowthKb);
